When the command line is refused, the message often leaves the user to work out the rest alone. A mistyped option is only called unknown, and so is the --no- form of an option that has none. A missing value is not described, and a refusal of clashing options lists every option the rule covers, not the ones actually typed. With --timedemo and --devices, the message blames a --headless that nobody may have written. Make these messages point to the likely fix in the same single line. Which command lines are accepted must not change, and the present wording should remain at the start of each message.

The parser already refuses the right command lines. What falls short is what it tells the user afterwards. I look at the places where it fills error and ask whether the text is enough to correct the line without opening the help. For several of them it is not, although the parser holds the missing information at that moment.

The plainest case is the unknown option. The message is "unknown option '" followed by the argument as typed and a closing quote, and nothing more. `--trak` and a word that resembles no option get the same treatment. A bare word without dashes also lands here, and nothing explains that options begin with two dashes.

A negation that does not exist ends in the same place. The branch before it handles a negated entry only when `negatable` is true, so `--no-frames` falls through and is called unknown, even though `negated` points at a real entry. The user may well conclude that `--frames` itself does not exist. The true reason is that this option has no such form, and the message should say so.

For numbers and texts, a missing value yields the option's name and " needs a value". It does not say whether a file, a directory or a number is wanted. Each `OptionEntry` carries the word that the help uses for its value, and `option_range_text` describes a number's range, so the answer is already kept next to the option and need not be written again.

The refusals of combinations have the opposite fault, because they say too much. When two of the options that run alone are given, the message lists all six. The rules for `--install`, for choosing the track and for `--map` likewise recite their whole set. On a long line, perhaps assembled by a script, the user has to compare that set with the line by hand. Appending the names that were really given removes that work.

The last case is slightly misleading. The check on `--devices` tests `o.headless`, and its comment says that this also holds when `--timedemo` turned it on. The message then names `--headless`, which the user may never have typed. A short addition when `o.timedemo` is set explains where it came from.

For the unknown option I want a guess only when it is a good one. Edit distance suits option names, because typing errors are mostly a character lost, added or replaced. I accept a distance of at most one plus a quarter of the typed name's length. That allows two for a name of five characters, which covers two swapped letters, since a swap costs two here. A looser limit would offer unrelated options for short words, and a wrong guess is worse than none. Matching on a common prefix is the simpler alternative, but it misses an error in the first letters.

The hint strips the leading dashes and anything from '=' on before it compares, so `-hud` and `hud` both lead to `--hud`. For a name that begins with `no-` it compares the rest, and only with entries that can be negated, so it never proposes a negation that would be refused in turn. If nothing is near and the argument lacks the two dashes, the message says that every option starts with them. An argument of dashes alone gives an empty name, which `edit_distance` puts as far from an option as that option's name is long. The limit is then one, so no option with a name of two or more characters is proposed.

Take `--trak oval`. Today error becomes "unknown option '--trak'". With the hint, the name is `trak`, four characters long, so the limit is two. `track` is one insertion away, and the message reads "unknown option '--trak' (did you mean --track?)". For `--no-frames`, today's "unknown option '--no-frames'" gains " (--frames has no --no- form)".

Take `--detail` as the last word on the line. Today the result is "--detail needs a value". With the range behind it, the message is "--detail needs a value: N from 1 to 8", and `--trace` alone gives "--trace needs a value: FILE". The two places that report this can become one: if no word is left, value stays empty, and the test for an empty value catches it. The next word is still taken whatever it starts with, so nothing changes in which lines are accepted.

For the combinations I replace the sums of booleans with a list of the names given. The size of that list answers the same question as the sum did, and the same list supplies the text, so the condition and the message cannot drift apart. The alternative is to keep the sum and build the names only on failure, but that writes every condition twice. The cost is a few small vectors in each parse, which does not matter for something that probably runs once or twice at startup. `--check --map plan.png` then ends in "choose one (given: --check, --map)".

The existing wording stays at the front of every message, and the new information follows it. Anything that looks for the present phrases inside error still finds them. A test that compares a whole message would notice, and that remains to be checked in the option tests. The header promises a one-line message, so none of the additions contains a line break of its own.

Comments need care as well. The one on the options that run alone explains a sum of terms that are 0 or 1, and the one on choosing the track says that the sum is made before the comparison. Both become false and have to describe the lists instead. The useful parts stay: no config entry can cause the first refusal, and `--track A --check` remains allowed because `check_track` is empty then.

Tests should pin down a near miss, a near miss after `--no-`, a real option without a negation, a bare word, and a name close to nothing that gets no guess. They should also cover a missing number, a missing text and an empty value after '='. For the combinations, one pair from each rule is enough, asserting that the names in the parentheses are just those given. Finally, `--timedemo` with `--keys` and `--devices` should mention `--timedemo`, while plain `--headless --devices` should keep today's text.

@@ -8,8 +8,11 @@
  */
 #include "platform/host/run/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/host/files/key_script.h"
@@ -224,6 +227,71 @@
     return out >= low && out <= high;
 }
 
+// How many characters have to be put in, left out or changed to make one text of the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What goes after "unknown option '...'": the option probably meant, or why there is none, in
+// parentheses after a blank. "" when there is nothing helpful to say.
+std::string unknown_option_hint(const std::string& arg) {
+    // "-hud", "hud" and "-hud=1" are all compared as "hud".
+    std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    name = name.substr(0, name.find('='));
+    const bool negation = name.rfind("no-", 0) == 0;
+    if (negation) {
+        name = name.substr(3);
+        const OptionEntry* e = find_option(name);
+        if (e && !e->negatable) return " (--" + name + " has no --no- form)";
+    }
+    // A guess may be off by one character, and by one more for every four typed: a wrong guess
+    // helps less than none. Of two equally near, the one --help lists first is taken.
+    std::size_t too_far = 2 + name.size() / 4;
+    const OptionEntry* nearest = nullptr;
+    for (const OptionEntry& e : table) {
+        if (negation && !e.negatable) continue;
+        const std::size_t distance = edit_distance(name, e.name);
+        if (distance < too_far) too_far = distance, nearest = &e;
+    }
+    if (nearest) return std::string(" (did you mean --") + (negation ? "no-" : "") + nearest->name + "?)";
+    if (arg.rfind("--", 0) != 0) return " (every option starts with --)";
+    return "";
+}
+
+// What an option's missing value should be: "N from 1 to 8" for a number, else the word --help
+// has for it, such as "FILE".
+std::string needed_value_text(const OptionEntry& e) {
+    return e.kind == OptionKind::number ? option_range_text(e) : std::string(e.value);
+}
+
+// Of some options, each with whether it was given, the names of those that were.
+std::vector<std::string> given_among(std::initializer_list<std::pair<const char*, bool>> options) {
+    std::vector<std::string> names;
+    for (const auto& [name, given] : options)
+        if (given) names.push_back(name);
+    return names;
+}
+
+// " (given: --check, --map)", to end the refusal of options that do not go together. names holds
+// at least one.
+std::string given_text(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " (given: " : ", ") + name;
+    return out + ")";
+}
+
 // "  --name VALUE      help", the help wrapped at 80 columns under itself;
 // the range is one piece, never broken.
 void add_usage_line(std::string& out, const std::string& left, const std::string& help, const std::string& range) {
@@ -403,7 +471,7 @@
         }
         if (!e) {
             // Shows the argument as typed, with any "=value" that was cut from arg.
-            error = "unknown option '" + std::string(argv[i]) + "'";
+            error = "unknown option '" + std::string(argv[i]) + "'" + unknown_option_hint(arg);
             return false;
         }
         switch (e->kind) {
@@ -430,17 +498,12 @@
             break;
         case OptionKind::number:
         case OptionKind::text:
-            if (!has_value) {
-                if (i + 1 >= argc) {
-                    error = arg + " needs a value";
-                    return false;
-                }
-                // This value is required, so the next word is taken whatever it starts with,
-                // unlike the optional one above.
-                value = argv[++i];
-            }
+            // This value is required, so the next word is taken whatever it starts with, unlike
+            // the optional one above.
+            if (!has_value && i + 1 < argc) value = argv[++i];
+            // Empty too when no word was left to take.
             if (value.empty()) {
-                error = arg + " needs a value";
+                error = arg + " needs a value: " + needed_value_text(*e);
                 return false;
             }
             if (e->kind == OptionKind::text) {
@@ -473,12 +536,17 @@
         error = "--timedemo needs --keys FILE (a demo to play)";
         return false;
     }
-    // Each term is 0 or 1, so the sum counts how many were asked for: --check with --map gives 2
-    // and is refused. None of the six is a config entry, so the user's file cannot cause this
-    // error.
-    int ends_at_once = o.list_tracks + o.check + !o.map.empty() + o.devices + !o.pack.empty() + !o.install.empty();
-    if (ends_at_once > 1) {
-        error = "--list-tracks, --check, --map, --pack, --install and --devices each run alone: choose one";
+    // --check with --map gives two names and is refused. None of the six is a config entry, so the
+    // user's file cannot cause this error.
+    const std::vector<std::string> ends_at_once = given_among({{"--list-tracks", o.list_tracks},
+                                                               {"--check", o.check},
+                                                               {"--map", !o.map.empty()},
+                                                               {"--pack", !o.pack.empty()},
+                                                               {"--install", !o.install.empty()},
+                                                               {"--devices", o.devices}});
+    if (ends_at_once.size() > 1) {
+        error = "--list-tracks, --check, --map, --pack, --install and --devices each run alone: choose one" +
+                given_text(ends_at_once);
         return false;
     }
     // Replacing has no meaning on its own; it only changes how --install treats a track that is
@@ -487,21 +555,28 @@
         error = "--install-replace goes with --install FILE";
         return false;
     }
-    if (!o.install.empty() && (!o.track.empty() || !o.dir.empty())) {
-        error = "--install takes the track from its package: it goes without --track and --dir";
-        return false;
-    }
-    // The sum is made before the comparison. "--track A --check B" gives 2 and is refused;
-    // "--track A --check" gives 1, because a check without a name leaves check_track empty, and it
-    // checks A.
-    if (!o.track.empty() + !o.dir.empty() + !o.check_track.empty() > 1) {
-        error = "--track, --dir and --check's track each choose the track: give one";
+    const std::vector<std::string> not_with_install =
+        given_among({{"--track", !o.track.empty()}, {"--dir", !o.dir.empty()}});
+    if (!o.install.empty() && !not_with_install.empty()) {
+        error = "--install takes the track from its package: it goes without --track and --dir" +
+                given_text(not_with_install);
+        return false;
+    }
+    // "--track A --check B" gives two names and is refused; "--track A --check" gives one, because
+    // a check without a name leaves check_track empty, and it checks A.
+    const std::vector<std::string> choose_track = given_among(
+        {{"--track", !o.track.empty()}, {"--dir", !o.dir.empty()}, {"--check's track", !o.check_track.empty()}});
+    if (choose_track.size() > 1) {
+        error = "--track, --dir and --check's track each choose the track: give one" + given_text(choose_track);
         return false;
     }
     // --trace is missing from this test on purpose: with --map it names a file to read, not one to
     // write.
-    if (!o.map.empty() && (!o.dump.empty() || !o.record.empty() || !o.keys.empty())) {
-        error = "--map draws the plan and ends: it takes --trace FILE to read, not --keys, --dump or --record";
+    const std::vector<std::string> not_with_map = given_among(
+        {{"--keys", !o.keys.empty()}, {"--dump", !o.dump.empty()}, {"--record", !o.record.empty()}});
+    if (!o.map.empty() && !not_with_map.empty()) {
+        error = "--map draws the plan and ends: it takes --trace FILE to read, not --keys, --dump or --record" +
+                given_text(not_with_map);
         return false;
     }
     if (!o.map_area.empty() && o.map.empty()) {
@@ -511,6 +586,8 @@
     // Tests o.headless and not the argument, so it also holds when --timedemo turned it on.
     if (o.headless && o.devices) {
         error = "--devices needs the window; it cannot run with --headless";
+        // The user may have typed --timedemo alone.
+        if (o.timedemo) error += " (--timedemo runs headless)";
         return false;
     }
     return true;
